The silent-server test in DbTimeoutTest opens with a run of raw socket calls, so it takes a while to find what it is really about. It also closes its listening socket only on its last line, so any fatal check that fails earlier leaves the descriptor open for the rest of the test process. Both tests in the suite also declare the same four collaborators for the data module. Please tidy this up: the socket must be released however the test ends, and the shared set-up should be stated once. Test names, checks and expected texts stay as they are.

SilentServerTimesOutAndGoesOffLine does two jobs in one body. It first builds a listening socket by hand with `socket`, `bind`, `listen` and `getsockname`, and only then sets up the terminal that is under test. The socket part is nine lines long, and the only thing the rest of the test needs from it is the port number written to the ini file.

The sharper problem is how the socket is released. `::close(listener)` is the last statement of the test body, while every `ASSERT_` macro returns from the function when it fails. If `bind` fails, or `posIp.save` returns false, the test returns before it reaches the close. Suppose `socket` returns descriptor 5 and `bind` then returns -1: the present lines record the failure, return, and leave descriptor 5 open until the process exits. That does no harm to a passing run, but it is the wrong way for a failing test to behave.

The natural cure is an object that owns the descriptor, so I introduce a small `SilentServer` class whose destructor closes the socket. With the same example, `listener_` holds 5 when the `bind` check fails, the test returns, and the destructor closes 5. If `socket` itself returns -1, `listener_` stays negative and the destructor does nothing. Copying is deleted because two copies would close the same descriptor twice.

I would like to open the socket in the constructor, but GoogleTest's fatal assertions contain a return with an expression, which does not compile in a constructor. Replacing them with `EXPECT_` would let the set-up carry on with a bad descriptor, and throwing would lose the precise message. So the calls go into a void member function, `start()`, which keeps all four checks fatal. A fatal failure inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The port must come out exactly as before. `getsockname` fills in the port in network byte order, and the present code converts it with `ntohs` while writing the ini value. I do the same conversion once, at the end of `start()`, and hand out the result through `port()`. If the kernel picks port 40123, the ini file gets 40123 under the present lines and under the new ones. Nobody calls `accept` in either version: the kernel completes the connection from the backlog of 4, and that is what makes the server silent.

The second piece of duplication is the set-up of the data module. Both tests declare a `TTerminalContext`, a `TSqlCatalogue`, a `ScriptedDialogService` and a `TestOffLinePolicy` in the same order, and pass them to `TfrmData`. A fixture named `DbTimeoutTest` can hold these four as members. GoogleTest makes a new fixture object for each test, so the context that the first test fills in cannot reach the second, which still starts from default values. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since one suite cannot mix a plain `TEST` with a fixture.

I considered making `TfrmData` a fixture member too, which would save one more line per test, but I leave it local. In the first test it is constructed after the folder, server address and database name are set in `ctx`, and it is destroyed before the temporary folder `dir` is removed. As a member it would be constructed before the test body runs and destroyed after `dir` is gone. That is probably harmless, but a tidy-up should not depend on it. As a local it is also destroyed before the fixture members, so the references it holds stay valid.

One order does change slightly. The socket is now closed when `server` goes out of scope, after `data` is destroyed rather than just before it. By then every expectation has been evaluated, so no check can depend on it.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests keep their checks: the first still expects "timeout expired" in the day log, and the second still expects `DataModuleCreate("")` to return false and a dialog to be shown. The headers already included cover everything the class and the fixture use.

@@ -22,30 +22,57 @@
 namespace pos {
 namespace {
 
-TEST(DbTimeoutTest, SilentServerTimesOutAndGoesOffLine)
+// A listening socket on a free loopback port that never answers; it is
+// closed however the test ends.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() { if (listener_ >= 0) ::close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    void start()  // call through ASSERT_NO_FATAL_FAILURE
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    int port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+};
+
+// What a data module is made from, fresh for each test.
+class DbTimeoutTest : public ::testing::Test {
+protected:
+    TTerminalContext ctx;
+    TSqlCatalogue catalogue;
+    ScriptedDialogService dialogs;
+    test::TestOffLinePolicy offLinePolicy;
+};
+
+TEST_F(DbTimeoutTest, SilentServerTimesOutAndGoesOffLine)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     test::TempDir dir;
     IniFile posIp;
-    posIp.writeInteger("MAIN", "Port", ntohs(addr.sin_port));
+    posIp.writeInteger("MAIN", "Port", server.port());
     posIp.writeString("MAIN", "AcceptUncheckedServer", "Y");  // a silent socket: nothing to check
     ASSERT_TRUE(posIp.save(dir / "POSIP.ini"));
-    TTerminalContext ctx;
     ctx.gsFolder = dir.path().string() + "/";
     ctx.gsServerIP = "127.0.0.1";
     ctx.gsServerDB = "pos";
-    TSqlCatalogue catalogue;
-    ScriptedDialogService dialogs;
-    test::TestOffLinePolicy offLinePolicy;
     TfrmData data(ctx, catalogue, dialogs, offLinePolicy);
     TDbTimeouts timeouts;
     timeouts.connectSeconds = 1;
@@ -58,15 +85,10 @@
     EXPECT_EQ(dialogs.last()->text.rfind("데이터베이스와 연결할 수 없습니다.\r", 0), 0u);
     EXPECT_EQ(dialogs.last()->text.find("timeout"), std::string::npos);  // libpq's text goes to the day log
     EXPECT_NE(FromCp949(ReadWholeFile(DayLogPath(ctx)).value_or("")).find("timeout expired"), std::string::npos);
-    ::close(listener);
 }
 
-TEST(DbTimeoutTest, StartingWithoutADatabaseUserIsRefused)
+TEST_F(DbTimeoutTest, StartingWithoutADatabaseUserIsRefused)
 {
-    TTerminalContext ctx;
-    TSqlCatalogue catalogue;
-    ScriptedDialogService dialogs;
-    test::TestOffLinePolicy offLinePolicy;
     TfrmData data(ctx, catalogue, dialogs, offLinePolicy);
     EXPECT_FALSE(data.DataModuleCreate(""));
     ASSERT_NE(dialogs.last(), nullptr);
